Applications can clear ThreadPoolAdaptor::useThreadPool to ask that work run inline on the calling thread, but WorldTransformStage ignores that and queues each frame on the shared pool anyway. A single-threaded or step-by-step debugging run therefore still gets its world clouds from another thread. While the switch is cleared, slot should finish the frame on its caller's thread before it returns. Frame order and the place where a failed frame's exception surfaces should stay as they are, and the handoff timer should not count the inline transform work. The default pooled behaviour must not change.

Today slot has one way to run a frame. It starts the handoff timer, calls finish to wait for the previous frame, and then passes a lambda to ThreadPoolAdaptor::instance().enqueue, keeping the returned future in in_flight_. Nothing in it asks whether the application wants a pool at all. The pool's header describes useThreadPool as a process-wide switch that asks applications to run their work inline, and it says that the pools themselves do not read it. Honouring the switch is therefore the job of whoever enqueues, and here that is slot.

The obvious shortcut is to call process(cloud) directly when the switch is cleared. That would change where errors appear. With the pool, an exception from a frame is stored in the future and surfaces at the next slot or finish call, as the comment in slot says for the next frame. A direct call would throw out of the slot call that delivered the failing cloud, so a caller would need two error-handling schemes depending on a global flag. I prefer to keep a single contract.

A std::packaged_task gives me that contract with the standard library alone. A small local helper, runInline, wraps the work, takes its future, runs the task on the current thread and returns the future, which is ready by then. An exception ends up in the future just as it does with enqueue. Since both branches assign a std::future<void> to in_flight_, the destructor's wait works for either one. For an inline frame it returns at once, because the work has already ended. I considered std::async with std::launch::deferred, but it would postpone the work until someone calls get or wait, so the last cloud would not be emitted before slot returns.

The switch is read on every call, after finish has returned. If an application changes it between two frames, the earlier frame has already ended before the later one starts, whichever thread each of them uses. The frames cannot overlap or change places. That also matters for the stage's timers, because a BenchmarkUtility is unsynchronised and belongs to one thread at a time.

The handoff timer needs some care. Its ScopedBenchmark currently covers the whole body of slot, which is right when that body only waits and enqueues. If the inline run happened under the same guard, the handoff figure would include the transform and every receiver, and it would stop saying anything about the handoff. I put the guard in an inner block that covers the wait and the enqueue, and I run the inline frame after that block closes. In inline mode the timer still completes one iteration per slot call, but this covers just the wait for the previous frame and the check of the switch. The pooled branch returns from within the block, so its enqueue is still timed.

Both branches use the same closure, which holds its own copy of the shared pointer. The pool needs that copy because the caller may drop its reference before the task starts. Inline, it is cheap protection in case a receiver resets the pointer that the caller passed by reference. The closure is now built just before the timer starts, so the copy of the pointer falls outside the handoff figure, which should be negligible.

Take a cloud A sent while useThreadPool returns false. Under the present lines, slot(A) enqueues the work and returns, and the world cloud reaches receivers on a pool thread at some later point. Under the new lines, slot(A) returns after the work has run on the calling thread, and in_flight_ holds a ready future. Now suppose that a receiver throws std::runtime_error for A and the caller then sends B. In both versions slot(A) returns normally, slot(B) throws that error out of finish, and B is not started. With the switch set, both clouds take the same enqueue path as before.

The comments that speak of the pool as the one place where work runs become wrong, so the file's opening comment and the destructor's comment must mention the inline case. The class comment in the header also says that the output runs on a pool thread. That sentence will need its own follow-up, since it holds only while the switch is set.

A test should clear the switch, connect a receiver that records std::this_thread::get_id(), send a cloud with a known transform, and expect the output to be there when slot returns, on the test's own thread. A second case should use a throwing receiver and check that the first slot call does not throw while finish does. Both tests must restore the switch afterwards, because it is process-wide. The existing tests probably run with the switch at its default, which is set, and so keep using the pool.

@@ -1,10 +1,15 @@
 /*
- * Moves each received sensor cloud into the global frame on the shared thread pool and re-emits
- * the result. slot waits for the previous frame through finish before it queues the next, so its
- * process calls never overlap and output leaves in arrival order. toWorld does the lookup and the
- * point copy, and can also be called directly on the caller's thread.
+ * Moves each received sensor cloud into the global frame and re-emits the result. The work runs on
+ * the shared thread pool, or inside slot on the caller's thread while the application has cleared
+ * ThreadPoolAdaptor::useThreadPool. Either way slot waits for the previous frame through finish
+ * before it starts the next, so its process calls never overlap and output leaves in arrival
+ * order. toWorld does the lookup and the point copy, and can also be called directly on the
+ * caller's thread.
  */
 #include "world_transform_stage.h"
+
+#include <future>
+#include <utility>
 
 #include <ostrel/benchmark_utility/scoped_benchmark.h>
 #include <ostrel/core/frames.h>
@@ -13,12 +18,27 @@
 
 namespace cloud_pipeline {
 
+namespace {
+
+/// Runs `work` to its end on the calling thread and returns a ready future. Like
+/// ThreadPoolAdaptor::enqueue, it leaves an exception in the future instead of throwing it, so
+/// a failed frame is reported at the same place whichever way it ran.
+template <class Work>
+std::future<void> runInline(Work&& work) {
+  std::packaged_task<void()> task(std::forward<Work>(work));
+  std::future<void> result = task.get_future();
+  task();
+  return result;
+}
+
+}  // namespace
+
 WorldTransformStage::WorldTransformStage(ostrel::TransformManager const& manager)
     : ostrel::LoggedComponent("WorldTransformStage"), manager_(manager) {}
 
 WorldTransformStage::~WorldTransformStage() {
-  // The pool task captures this, so it must end before the stage does; wait, unlike get, does not
-  // rethrow the task's exception inside the destructor.
+  // A pool task captures this, so it must end before the stage does; a frame that ran inline has
+  // already ended. wait, unlike get, does not rethrow the work's exception inside the destructor.
   if (in_flight_.valid()) in_flight_.wait();
 }
 
@@ -28,12 +48,23 @@
 }
 
 void WorldTransformStage::slot(ostrel::modules::XYZIRCloudPtr const& cloud) {
-  ostrel::ScopedBenchmark timing(handoff_timer_);
-  // If the previous frame threw, the exception surfaces here and the new cloud is not queued.
-  finish();
   // The lambda holds its own copy of the shared pointer, which keeps the cloud alive until the
-  // pool runs it.
-  in_flight_ = ThreadPoolAdaptor::instance().enqueue([this, cloud] { process(cloud); });
+  // frame is done, on whichever thread it runs.
+  auto work = [this, cloud] { process(cloud); };
+  {
+    ostrel::ScopedBenchmark timing(handoff_timer_);
+    // If the previous frame threw, the exception surfaces here and the new cloud is not started.
+    finish();
+    // The switch is read for each frame. The previous frame has ended by now, so changing the
+    // switch between two frames cannot make them overlap.
+    if (ThreadPoolAdaptor::useThreadPool()) {
+      in_flight_ = ThreadPoolAdaptor::instance().enqueue(std::move(work));
+      return;
+    }
+  }
+  // The handoff timer has stopped, so it does not count the work done here. An exception waits in
+  // the future for the next slot or finish, as it does for a pool task.
+  in_flight_ = runInline(std::move(work));
 }
 
 void WorldTransformStage::finish() {
